quintet-bench times each position once, so anything else the machine does during that search goes straight into the ms column, the total time and nodes per second. Judging a small speed change means running the whole program several times and comparing by hand. Please add a `--repeat N` option that searches each position N times and reports the fastest search. With one thread the runs must also agree on the node count. If they do not, the bench should say which position differs and fail rather than print a signature. Without the option, a bench run's output should stay as it is.

The bench exists to answer two questions about a change: does the node count stay the same, and does the search get faster? The first is well served, because the clock source and the resident-size reader are replaced by readings that are meant to repeat. The second rests on one sample per position. The loop takes a `steady_clock` reading, calls `think` once, and adds the difference to `totalMs`. Whatever delays that one call, such as another process or a processor that has not reached full speed, becomes part of the result.

Interference of this kind only ever adds time. The search itself does the same work on each run with one thread, so the shortest of several times is the one least disturbed. That is why I want the minimum and not the mean: a mean still carries a share of every disturbance, while a minimum discards a bad run entirely as long as one good run exists.

The repetition has to start from the same state each time. Calling `think` again on the same `Engine` would be the smallest change, but it would measure something else. The caches would still hold what the first search stored, so the second search would probably visit far fewer nodes and look much faster. `nodesSearched()` also counts from the engine's beginning, so its value would include both searches. Each run therefore needs a new engine and a new board, just as each position gets them now.

That makes the body of the loop the natural unit to repeat. I would move the engine setup, the board setup, the timing and the node count into a function, `searchOnce`, which returns the move, the nodes and the milliseconds together in a small struct, `SearchRun`. Wrapping the existing body in an inner loop would also work, but it would bury the comparison of runs under the engine settings. The timed section stays exactly what it is: the start is read after the board is built, and the duration is taken directly after `think` returns.

One detail to check when moving the code is the fake clock. Its lambda holds a function-level static counter, so the readings go on rising from one engine to the next. That is already so between positions today, and it will be so between runs as well. The memory guard checks by the distance between readings, and a new engine always checks at its first reading, so the starting value should not matter. I leave the counter alone, because resetting it would add machinery for no visible gain.

Keeping the fastest run as a whole matters more than it first appears. With several threads the node count varies from run to run, as the comment at the head of the file says. If I took the smallest time from one run and the nodes from another, the nodes-per-second figure would describe a search that did not happen. Copying the entire `SearchRun` when its `ms` is smaller keeps the move, the nodes and the time of each table row consistent with each other.

With one thread the repeats give a check almost for free. The printed signature is only useful if it is the same every time, and several runs in one process show directly whether it is. If a later run has a different count from the one held so far, I want the program to print the position number, both counts and the number of the run, then return 1. Stopping there also means that no `Signature:` line appears, so nobody copies a number that cannot be trusted. With more than one thread the comparison must be skipped, because differing counts are expected there.

Take a position whose search visits 92,000 nodes, and suppose three one-thread searches of it take 50, 46 and 48 ms. Today the program performs one of them, and if it happens to be the first, the row shows 50.0 ms and that position runs at 1,840,000 nodes per second. With `--repeat 3` the row shows 92,000 nodes and 46.0 ms, which is 2,000,000 nodes per second. If the second search counted 92,010 nodes instead, the program would report 92,000 and then 92,010 in run 2, and exit with 1.

As for the command line, `--repeat 3` today falls through to the final `else` and prints the usage text. The new branch follows the form of `--threads`, with `std::atoi` and the same test that a value follows. A value of 0, a negative value or a word that `std::atoi` reads as 0 fails `repeats < 1` and gives the usage text, like an invalid depth. I set no upper bound: a large count only costs the user time, whereas the thread count has a real limit in `MaxSearchThreads`.

The order of the runs is a choice too. I could pass over the whole set N times, which would spread the runs of one position over a longer period and so resist a slow stretch of the machine better. However, no row could then be printed before the last pass, and the fastest run of every position would have to be kept until then. Running the repeats of one position back to back lets each row appear as soon as it is final, which suits a tool that people watch while it works.

The output needs care because scripts may read it. The default is one run, in which case the repeat loop does not execute and the table, `Depth:`, `Signature:`, `Time:` and `Nodes/second:` keep their present form. With more than one run I print an additional `Runs:` line after `Depth:`, so that a saved result says how its times were obtained. I prefer a separate line to extending `Time:`, whose format then stays the same in both cases.

The signature must not grow with the number of runs. `totalNodes` therefore receives the nodes of the kept run once per position, not the sum of the runs. `totalMs` likewise becomes the sum of each position's fastest time. The total is thus not the wall-clock time of the whole bench when repeats are used, and the `Runs:` line makes that clear.

A test should pin down a few things: that one thread gives the same `Signature:` with `--repeat 3` as without the option, that `--repeat 0` and a trailing `--repeat` without a value both return 2, and that the `Runs:` line appears only for more than one run. Times themselves cannot be asserted. The mismatch path is hard to provoke from outside, since it needs a search that is not deterministic, so I would check that branch by reading it. The head comment and the usage text also have to mention the option.

@@ -3,6 +3,8 @@
 // positions of bench/positions.txt are built in; --positions reads another file instead.
 // --threads N searches with N threads: the time to the depth with threads (their node count
 // varies from run to run; the signature is one thread's).
+// --repeat N searches each position N times and counts its fastest search; with one thread the
+// node counts of the searches must agree, or the bench names the position and fails.
 
 #include <chrono>
 #include <cinttypes>
@@ -33,6 +35,13 @@
     std::vector<Move> moves;
 };
 
+// What one search of a position gave: the move, the nodes visited and the time taken.
+struct SearchRun {
+    Move move = NoMove;
+    uint64_t nodes = 0;
+    double ms = 0;
+};
+
 void readPositions(std::istream& in, std::vector<Position>& out) {
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -48,8 +57,41 @@
     }
 }
 
+// Searches the position once. Each search gets an engine of its own, so that none finds what an
+// earlier one left in the caches. The memory guard keeps its limit, on readings that repeat from
+// run to run so that the node count does: the search clock moves 1 ms per reading (the time
+// returned is measured apart), and the resident size is read as what the caches hold beside a
+// fixed 16 MiB for the rest of the process.
+SearchRun searchOnce(const Position& p, Rule rule, int depth, int threads) {
+    auto engine = std::make_unique<Engine>();
+    engine->clock.source = [] {
+        static int64_t readings = 0;
+        return ++readings;
+    };
+    Engine& e = *engine;
+    e.residentReader = [&e] {
+        return static_cast<int64_t>(e.blocks.heldBytes()) + (int64_t{16} << 20);
+    };
+    e.settings.turnBudgetMs = INT64_MAX / 4;
+    e.settings.timeLeftMs = INT64_MAX / 2;
+    e.settings.depthLimit = depth;
+    e.settings.threads = threads;
+    auto board = std::make_unique<Board>(p.size, rule);
+    for (Move m : p.moves) make(*board, m, board->sideToMove);
+
+    SearchRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.move = think(e, *board).move;
+    run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                 .count();
+    run.nodes = e.nodesSearched();
+    return run;
+}
+
 int usage() {
-    std::printf("usage: quintet-bench [--depth N] [--positions FILE] [--rule N] [--threads N]\n");
+    std::printf(
+        "usage: quintet-bench [--depth N] [--positions FILE] [--rule N] [--threads N] "
+        "[--repeat N]\n");
     return 2;
 }
 
@@ -60,15 +102,18 @@
     const char* path = nullptr;  // the positions built in
     int32_t rule = 0;            // as INFO rule gives it
     int threads = 1;
+    int repeats = 1;  // searches of each position
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--depth" && i + 1 < argc) depth = std::atoi(argv[++i]);
         else if (arg == "--positions" && i + 1 < argc) path = argv[++i];
         else if (arg == "--rule" && i + 1 < argc) rule = std::atoi(argv[++i]);
         else if (arg == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
+        else if (arg == "--repeat" && i + 1 < argc) repeats = std::atoi(argv[++i]);
         else return usage();
     }
-    if (depth < 1 || depth > 20 || threads < 1 || threads > MaxSearchThreads) return usage();
+    if (depth < 1 || depth > 20 || threads < 1 || threads > MaxSearchThreads || repeats < 1)
+        return usage();
 
     initEngine();
     const Rule benchRule = ruleFromInfo(rule);
@@ -92,41 +137,28 @@
     double totalMs = 0;
     for (size_t i = 0; i < positions.size(); ++i) {
         const Position& p = positions[i];
-        // Each position gets an engine of its own. The memory guard keeps its limit, on readings
-        // that repeat from run to run so that the node count does: the search clock moves 1 ms
-        // per reading (the time printed is measured apart), and the resident size is read as
-        // what the caches hold beside a fixed 16 MiB for the rest of the process.
-        auto engine = std::make_unique<Engine>();
-        engine->clock.source = [] {
-            static int64_t readings = 0;
-            return ++readings;
-        };
-        Engine& e = *engine;
-        e.residentReader = [&e] {
-            return static_cast<int64_t>(e.blocks.heldBytes()) + (int64_t{16} << 20);
-        };
-        e.settings.turnBudgetMs = INT64_MAX / 4;
-        e.settings.timeLeftMs = INT64_MAX / 2;
-        e.settings.depthLimit = depth;
-        e.settings.threads = threads;
-        auto board = std::make_unique<Board>(p.size, benchRule);
-        for (Move m : p.moves) make(*board, m, board->sideToMove);
+        // The fastest run is kept whole, so that its nodes and its time belong together.
+        SearchRun fastest = searchOnce(p, benchRule, depth, threads);
+        for (int r = 1; r < repeats; ++r) {
+            const SearchRun again = searchOnce(p, benchRule, depth, threads);
+            // A signature that varies from run to run says nothing: better none.
+            if (threads == 1 && again.nodes != fastest.nodes) {
+                std::printf("position %zu: %" PRIu64 " nodes, then %" PRIu64 " in run %d\n", i + 1,
+                            fastest.nodes, again.nodes, r + 1);
+                return 1;
+            }
+            if (again.ms < fastest.ms) fastest = again;
+        }
 
-        const auto start = std::chrono::steady_clock::now();
-        const Move chosen = think(e, *board).move;
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-
-        const uint64_t nodes = e.nodesSearched();
-        totalNodes += nodes;
-        totalMs += ms;
-        const std::string move =
-            std::to_string(chosen.x - BorderWidth) + "," + std::to_string(chosen.y - BorderWidth);
+        totalNodes += fastest.nodes;
+        totalMs += fastest.ms;
+        const std::string move = std::to_string(fastest.move.x - BorderWidth) + "," +
+                                 std::to_string(fastest.move.y - BorderWidth);
         std::printf("%3zu %4d %6zu %7s %12" PRIu64 " %9.1f\n", i + 1, p.size, p.moves.size(),
-                    move.c_str(), nodes, ms);
+                    move.c_str(), fastest.nodes, fastest.ms);
     }
     std::printf("Depth: %d\n", depth);
+    if (repeats > 1) std::printf("Runs: %d, the fastest of each position counted\n", repeats);
     std::printf("Signature: %" PRIu64 "\n", totalNodes);
     std::printf("Time: %.0f ms\n", totalMs);
     std::printf("Nodes/second: %.0f\n", totalMs > 0 ? totalNodes * 1000.0 / totalMs : 0.0);
